Several SNAC dispatch tests inject a few SNACs in a row and then check the console once. A line or panel refresh that moves from one SNAC to another can therefore pass, and a failure does not say which SNAC caused it. The tests for ignored and unknown families, presence of unknown and listed UINs, hostile screen names, missed messages, and message errors that change nothing should check each SNAC's own console lines. The presence and message-error tests should also check each SNAC's own panel refreshes. Expected behaviour stays the same, and no existing expectation may be weakened.

The tests in question share one shape. They clear the console, inject two or more SNACs, and only then compare the accumulated `consoleTexts()` or the accumulated `panelRefreshes()` with an expected total. The total is correct for the program as it stands, but it says less than the comments beside it claim. Those comments speak about single SNACs, for instance that a second arrival prints nothing because the contact is already online.

`PresenceOfAMember` shows the gap best. It injects arrival, arrival and departure for 777, then expects two lines and three refreshes. Suppose the dispatcher printed nothing on the first arrival and the on-line text on the second. The console would still hold the on-line line followed by the off-line line, and the comparison would pass, although the rule about the repeated arrival would be broken in exactly the way the test means to rule out.

The refresh count has the same hole. If the first arrival refreshed the panel twice and the second not at all, the sum would still be 3. The same goes for the unknown UIN 999, where an arrival with two refreshes and a departure with none would add up to the expected 2. A sum cannot express that every presence SNAC refreshes the panel once.

The tests that expect silence have a different problem. They cannot hide a stray line, because any line makes the final emptiness check fail, but they do not say where the line came from. `HostileScreenNamesAreNotActedOn` sends six SNACs, three handlers times two malformed names, before its first check. A failure there leaves a person to take the loop apart by hand to find the handler and the name that were mishandled.

So the unit of checking should be one SNAC. The fixture already has `linesAfter`, which returns the console lines past a given mark, and that is the right primitive. What it lacks is a step that takes the mark, injects, and reads the difference. I add `reactionTo`, which does this for the lines and for the refresh count and returns both in a small `Reaction` struct. It takes the same arguments as `injectSnac`, including the optional request id, so the call sites stay familiar.

I considered clearing the console before every injection instead. That also isolates each SNAC, but it depends on each test remembering the call at each step, and forgetting it brings the accumulation back without any sign. Measuring the difference needs no reset, so the tests I convert no longer have to clear the console at all: whatever the sign-on printed lies before the mark.

I also considered a helper that does the comparing itself. A mismatch would then be reported at a line inside the helper, and each caller would need a trace to be found again. Returning a value keeps the `EXPECT_EQ` in the test, where the reported line is already useful, and lets each test look only at the part it cares about. For ignored families that is the lines alone, since the present test says nothing about refreshes there and I have no basis for a new claim.

Measuring straight after an injection is sound because `ScriptedPeer::inject` queues the frame, calls `onReadable` and then runs `dispatchQueuedFrames` on the test's own thread. By the time it returns, the SNAC has been handled, and the rig's dispatcher timer never ticks by itself. No waiting is needed between the injection and the second reading.

With this, the listed contact's test reads as three steps. The first arrival must give exactly the on-line line and one refresh. The repeated one must give no lines and one refresh, and the departure must give the off-line line and one refresh. For the swapped fault described above, `arrival.lines` is empty where one line is expected, so the test fails at the first step. For the misplaced refresh, `arrival.panelRefreshes` is 2 instead of 1. I also check `isOnline` after the first arrival and not only after the second, because the silence of the second rests on that state. The departure keeps its checks that 777 is neither online nor in the chat.

The unknown UIN becomes a short loop over the arrival and departure ids. Each pass expects no lines, one refresh and no contact 999 in the list. Checking the list inside the loop matters a little: a contact added by the arrival and removed again by the departure would get past a single look at the end.

For the hostile names I build the three SNACs for each malformed name and check after every one that nothing was printed, that 777 is still offline and that the client sent nothing. Three checks share one context there, so a `SCOPED_TRACE` with the name's label and the SNAC's family and subtype in hex fits better than repeating a message on each. It also covers `expectNothing`, which reports its own failure from within the rig. `authorizeOnRequest` stays on throughout, as it is today, so the silence of the authorization handler still means something.

`ForgottenRequestIdOrOtherCodeChangesNothing` suits a table, since its three injections differ only in the error code, the request id and one setting. The rows are code 4 under id 31, code 5 under id 0, and code 4 under id 0 with `dropUnreachableFromChat` off. I keep that order and set the option explicitly for each row. The setting defaults to true, so the first two rows run under the same conditions as now. If code 5 wrongly removed 702 from the chat, the present checks would only say that 702 is gone, while the new ones first fail on the row labelled "code 5". A later row may fail as well, because the contact stays out of the chat, but the first failure points at the cause.

The remaining two conversions are small. For missed messages, the SNAC for 777 must yield the line with "777 (Alice)" and the one for 888 the line with "888 (...)", each from its own injection, with the trailing zero word still present only in the first. For families, 0x0009, 0x0015 and 0x0004 are each expected to be silent, with family and subtype in the failure message, and 0x0017 must produce its single line.

No earlier expectation gets weaker. Where a test compared a total, the individual expectations add up to that total: one refresh for each of three presence SNACs is the old 3, and the on-line, empty and off-line results joined together are the old two-line vector. Every SNAC is injected with the same data and in the same order as before, so each test still exercises the same sequence of states. No expected text changes either, and the work stays within the tests, with no demand on the dispatcher or the rig.

@@ -27,6 +27,19 @@
     static Bytes screenName(std::string_view uin) {
         return ByteWriter{}.u8(static_cast<std::uint8_t>(uin.size())).raw(uin).bytes;
     }
+    /// What one SNAC did to the console: the lines it printed and the panel refreshes it caused.
+    struct Reaction {
+        std::vector<std::string> lines;
+        int panelRefreshes;
+    };
+    /// Injects one SNAC and returns what it alone added to the console.
+    Reaction reactionTo(SnacId id, const Bytes& data, std::uint32_t requestId = 0) {
+        const std::size_t mark = m_rig.consoleTexts().size();
+        const int refreshesBefore = m_rig.console.panelRefreshes();
+        m_peer.injectSnac(id, data, requestId);
+        return {linesAfter(mark), m_rig.console.panelRefreshes() - refreshesBefore};
+    }
+    /// The console lines behind the first `mark` ones.
     std::vector<std::string> linesAfter(std::size_t mark) const {
         const auto all = m_rig.consoleTexts();
         return {all.begin() + static_cast<std::ptrdiff_t>(mark), all.end()};
@@ -93,14 +106,17 @@
 // Subtypes the dispatcher does not handle in families 9, 0x15 and 4 are dropped silently. Only
 // family 0x17, which it does not know, prints a line, with family and subtype in two-digit hex.
 TEST_F(SnacDispatchTest, UnknownFamiliesAreNamedAndKnownOnesIgnored) {
-    m_rig.console.clear();
-    m_peer.injectSnac({0x0009, 0x0003}, {});
-    m_peer.injectSnac({0x0015, 0x0003}, Bytes(20, 0));
-    m_peer.injectSnac({0x0004, 0x0005}, {});
-    EXPECT_TRUE(m_rig.consoleTexts().empty());
-    m_peer.injectSnac({0x0017, 0x0001}, {});
+    const std::pair<SnacId, Bytes> ignored[] = {
+        {{0x0009, 0x0003}, {}},
+        {{0x0015, 0x0003}, Bytes(20, 0)},
+        {{0x0004, 0x0005}, {}},
+    };
+    for (const auto& [id, data] : ignored) {
+        EXPECT_TRUE(reactionTo(id, data).lines.empty())
+            << "SNAC " << std::hex << id.family << "," << id.subtype;
+    }
     EXPECT_EQ(
-        m_rig.consoleTexts(),
+        reactionTo({0x0017, 0x0001}, {}).lines,
         std::vector<std::string>{cp1251::fromUtf8("Получен SNAC-пакет неизвестного семейства: ") + "17,01"});
 }
 
@@ -159,12 +175,13 @@
 // Each presence SNAC refreshes the panel even for a UIN outside the list, but prints nothing and
 // adds no contact.
 TEST_F(SnacDispatchTest, PresenceOfAnUnknownUinOnlyRefreshesThePanel) {
-    m_rig.console.clear();
-    m_peer.injectSnac(kSnac_03_0B_ContactArrived, screenName("999"));
-    m_peer.injectSnac(kSnac_03_0C_ContactDeparted, screenName("999"));
-    EXPECT_TRUE(m_rig.consoleTexts().empty());
-    EXPECT_EQ(m_rig.console.panelRefreshes(), 2);
-    EXPECT_FALSE(m_rig.contacts.containsUin("999"));
+    for (const SnacId id : {kSnac_03_0B_ContactArrived, kSnac_03_0C_ContactDeparted}) {
+        SCOPED_TRACE(::testing::Message() << "SNAC " << std::hex << id.family << "," << id.subtype);
+        const auto reaction = reactionTo(id, screenName("999"));
+        EXPECT_TRUE(reaction.lines.empty());
+        EXPECT_EQ(reaction.panelRefreshes, 1);
+        EXPECT_FALSE(m_rig.contacts.containsUin("999"));
+    }
 }
 
 // The second arrival prints no line but still refreshes the panel, so three SNACs give three
@@ -172,18 +189,24 @@
 TEST_F(SnacDispatchTest, PresenceOfAMember) {
     ASSERT_EQ(m_rig.contacts.add("777", "Alice"), AddResult::Added);
     ASSERT_TRUE(m_rig.contacts.setInChatByUin("777", true));
-    m_rig.console.clear();
-
-    m_peer.injectSnac(kSnac_03_0B_ContactArrived, screenName("777"));
-    m_peer.injectSnac(kSnac_03_0B_ContactArrived, screenName("777")); // already online: no second line
+
+    const auto arrival = reactionTo(kSnac_03_0B_ContactArrived, screenName("777"));
+    EXPECT_EQ(arrival.lines, std::vector<std::string>{"Alice" + cp1251::fromUtf8(" в сети (on-line)")});
+    EXPECT_EQ(arrival.panelRefreshes, 1);
     EXPECT_TRUE(m_rig.contacts.isOnline("777"));
-    m_peer.injectSnac(kSnac_03_0C_ContactDeparted, screenName("777"));
+
+    // Already online: no second line.
+    const auto repeated = reactionTo(kSnac_03_0B_ContactArrived, screenName("777"));
+    EXPECT_TRUE(repeated.lines.empty());
+    EXPECT_EQ(repeated.panelRefreshes, 1);
+    EXPECT_TRUE(m_rig.contacts.isOnline("777"));
+
+    const auto departure = reactionTo(kSnac_03_0C_ContactDeparted, screenName("777"));
+    EXPECT_EQ(departure.lines,
+              std::vector<std::string>{"Alice" + cp1251::fromUtf8(" отключился (off-line)")});
+    EXPECT_EQ(departure.panelRefreshes, 1);
     EXPECT_FALSE(m_rig.contacts.isOnline("777"));
     EXPECT_FALSE(m_rig.contacts.isInChat("777"));
-    EXPECT_EQ(m_rig.consoleTexts(),
-              (std::vector<std::string>{"Alice" + cp1251::fromUtf8(" в сети (on-line)"),
-                                        "Alice" + cp1251::fromUtf8(" отключился (off-line)")}));
-    EXPECT_EQ(m_rig.console.panelRefreshes(), 3);
 }
 
 // A length byte of 255 with only three bytes behind it, and an 11-digit name, must both be dropped
@@ -192,30 +215,38 @@
 TEST_F(SnacDispatchTest, HostileScreenNamesAreNotActedOn) {
     ASSERT_EQ(m_rig.contacts.add("777", "Alice"), AddResult::Added);
     m_rig.settings.update([](Settings& s) { s.authorizeOnRequest = true; });
-    m_rig.console.clear();
     // Length 255 with three bytes behind it, and a name longer than any UIN buffer holds.
-    const Bytes overlong = ByteWriter{}.u8(255).raw("777").bytes;
-    const Bytes tooLong = screenName("77777777777");
-    for (const Bytes& name : {overlong, tooLong}) {
-        m_peer.injectSnac(kSnac_03_0B_ContactArrived, name);
-        m_peer.injectSnac(kSnac_04_0A_MissedMessages, ByteWriter{}.u16(1).raw(name).bytes);
-        m_peer.injectSnac(kSnac_13_19_AuthorizationRequest, name);
-    }
-    EXPECT_TRUE(m_rig.consoleTexts().empty());
-    EXPECT_FALSE(m_rig.contacts.isOnline("777"));
-    m_peer.expectNothing();
+    const std::pair<const char*, Bytes> names[] = {
+        {"length byte 255", ByteWriter{}.u8(255).raw("777").bytes},
+        {"11 digits", screenName("77777777777")},
+    };
+    for (const auto& [label, name] : names) {
+        const std::pair<SnacId, Bytes> snacs[] = {
+            {kSnac_03_0B_ContactArrived, name},
+            {kSnac_04_0A_MissedMessages, ByteWriter{}.u16(1).raw(name).bytes},
+            {kSnac_13_19_AuthorizationRequest, name},
+        };
+        for (const auto& [id, data] : snacs) {
+            SCOPED_TRACE(::testing::Message()
+                         << label << ", SNAC " << std::hex << id.family << "," << id.subtype);
+            EXPECT_TRUE(reactionTo(id, data).lines.empty());
+            EXPECT_FALSE(m_rig.contacts.isOnline("777"));
+            m_peer.expectNothing();
+        }
+    }
 }
 
 // The name follows a 16-bit word; trailing data after it is accepted, and a UIN that is not in the
 // list shows "(...)" in place of a nick.
 TEST_F(SnacDispatchTest, MissedMessageNamesTheSender) {
     ASSERT_EQ(m_rig.contacts.add("777", "Alice"), AddResult::Added);
-    m_rig.console.clear();
-    m_peer.injectSnac(kSnac_04_0A_MissedMessages, ByteWriter{}.u16(1).raw(screenName("777")).u16(0).bytes);
-    m_peer.injectSnac(kSnac_04_0A_MissedMessages, ByteWriter{}.u16(1).raw(screenName("888")).bytes);
-    EXPECT_EQ(m_rig.consoleTexts(),
-              (std::vector<std::string>{cp1251::fromUtf8("Вам не доставлено сообщение от: ") + "777 (Alice)",
-                                        cp1251::fromUtf8("Вам не доставлено сообщение от: ") + "888 (...)"}));
+    const std::string prefix = cp1251::fromUtf8("Вам не доставлено сообщение от: ");
+    const Bytes listed = ByteWriter{}.u16(1).raw(screenName("777")).u16(0).bytes;
+    EXPECT_EQ(reactionTo(kSnac_04_0A_MissedMessages, listed).lines,
+              std::vector<std::string>{prefix + "777 (Alice)"});
+    const Bytes unlisted = ByteWriter{}.u16(1).raw(screenName("888")).bytes;
+    EXPECT_EQ(reactionTo(kSnac_04_0A_MissedMessages, unlisted).lines,
+              std::vector<std::string>{prefix + "888 (...)"});
 }
 
 // With the setting at its default no reply is sent. With it on, the reply repeats the screen name,
@@ -270,13 +301,24 @@
 // An unknown request id, code 5, and code 4 with dropUnreachableFromChat off each leave 702 in the
 // chat without a line or a refresh.
 TEST_F(UndeliverableMessageTest, ForgottenRequestIdOrOtherCodeChangesNothing) {
-    m_peer.injectSnac(kSnac_04_01_MessageError, ByteWriter{}.u16(4).bytes, 31);
-    m_peer.injectSnac(kSnac_04_01_MessageError, ByteWriter{}.u16(5).bytes, 0);
-    m_rig.settings.update([](Settings& s) { s.dropUnreachableFromChat = false; });
-    m_peer.injectSnac(kSnac_04_01_MessageError, ByteWriter{}.u16(4).bytes, 0);
-    EXPECT_TRUE(m_rig.contacts.isInChat("702"));
-    EXPECT_TRUE(m_rig.consoleTexts().empty());
-    EXPECT_EQ(m_rig.console.panelRefreshes(), 0);
+    const struct {
+        const char* label;
+        std::uint16_t code;
+        std::uint32_t requestId;
+        bool dropUnreachable;
+    } cases[] = {
+        {"unknown request id", 4, 31, true},
+        {"code 5", 5, 0, true},
+        {"dropping switched off", 4, 0, false},
+    };
+    for (const auto& c : cases) {
+        m_rig.settings.update([&c](Settings& s) { s.dropUnreachableFromChat = c.dropUnreachable; });
+        const Bytes error = ByteWriter{}.u16(c.code).bytes;
+        const auto reaction = reactionTo(kSnac_04_01_MessageError, error, c.requestId);
+        EXPECT_TRUE(m_rig.contacts.isInChat("702")) << c.label;
+        EXPECT_TRUE(reaction.lines.empty()) << c.label;
+        EXPECT_EQ(reaction.panelRefreshes, 0) << c.label;
+    }
 }
 
 // The incoming message is delivered to the chat engine once, with the sender's UIN and the text as
